The scratchable stream is benchmarked under one deck motion only, a 2 Hz scratch that starts five seconds behind the write head. Ordinary play at normal speed has no figure of its own. Neither does a read head that keeps running into the write head, so a slowdown in either would be missed or blurred into the scratch number.

Please measure both cases separately alongside the scratch, and have each stream result show what share of its blocks had their speeds replaced by the catch. The scratch benchmark must keep its name and its motion.

The stream benchmark fills the deck's speed array with a 2 Hz sine of +/-2 and starts the read head `5.0 * rate` samples behind the write head. Both choices are written straight into the body of `BM_ScratchableStream_Scratching`, so only that motion can be measured. The file's opening comment lists the catch test as part of the measured work, but from this starting point the test normally finds nothing to catch.

The sine averages to zero over each cycle, while the write head advances one sample per sample. The read head therefore falls steadily further behind. The stream's ring holds 60 seconds, so the write head comes round to the read head only after about 55 seconds of audio, which is roughly 9,474 blocks of 512 samples at 88200 Hz. Whether a run gets that far depends on how many iterations the benchmark library chooses, so any cost of catching is included by accident if at all.

Two motions are worth figures of their own. The first is steady play at speed 1, the ordinary state of a deck and probably the cheapest for the resampler, because its anti-alias filter is retuned only when the speed changes. The second is catching: the stream is documented to play a block at one constant speed that lands on the write head whenever the read head would reach or pass it, and to write that speed into the deck's array. A deck running at speed 2 from the write head should trigger this on every block.

The three cases differ only in their starting distance and their speed per sample, so I turn the existing body into a helper, `runStream`, which takes the distance in seconds and a callable giving the speed at a sample index. Copying the set-up twice would be simpler to read at first, but the copies could drift apart and the figures would stop being comparable. Registering the cases through benchmark arguments would also work, but it would add a suffix to the scratch benchmark's name and break filters or comparisons that rely on it. Thin functions around the helper keep `BM_ScratchableStream_Scratching` registered exactly as it is.

The scratch keeps its values. At sample 11025, an eighth of a second in, the present expression gives 2.0, the crest of the sine, and the new callable gives the same because it evaluates the same formula on the same index. Its distance stays at 5.0 seconds, or 441000 samples.

For catching, take the first block with the read head starting on the write head. Recording moves the write head 512 samples on, and speed 2 asks the read head to travel 1024, so it would pass. The stream should then replace the speeds with about 512 / 512, which is 1, and finish on the write head. The next block starts from the same situation, so I do not need to place the heads again inside the timed loop. With the present lines, the same first block would start 441000 samples behind and come nowhere near the write head. Since steady play also runs at speed 1, the gap between the two new figures mostly reflects the catch itself.

A benchmark that silently stops exercising its case is worse than none, so I also report a counter, `caught`. After filling the array I keep the first requested speed, and after the block I compare it with what the array now holds. A difference above a small tolerance means the stream replaced the speeds. I use the array rather than the distance between the heads because that distance needs care where the ring wraps. The counter is averaged over iterations, so it reads as a share of blocks: steady play should show 0 and catching 1, while scratching shows when a long run has been lapped.

The comparison adds one float read and a branch to each 512-sample block of the scratch, which should be negligible beside recording and resampling. The speeds are rewritten before every block, so a replaced value never carries over into the next request. Reading `speeds[0]` relies on the deck's array having been sized during set-up, which the existing preparation should already guarantee.

The opening comment has to change as well, since it describes a single motion. No unit test is needed for this. What should be checked when the benchmark runs is that the scratch still appears under its old name and that the counter reads 0 for steady play and 1 for catching, because those two values confirm that the new cases measure what they claim.

@@ -1,7 +1,9 @@
 // The scratchable stream at the master's internal rate (88200 Hz for a 44100 Hz host), 512-sample blocks,
-// under scratch modulation (the deck's speed a 2 Hz sine of +/-2): recording, the catch test and the
-// variable-speed read of the ring. Beside it, juce::LagrangeInterpolator reading a stereo block at a
-// constant ratio of 2, the nearest equivalent in JUCE.
+// under three motions of the deck: scratching (its speed a 2 Hz sine of +/-2), steady play at speed 1, and
+// catching (speed 2 from the write head, so that every block would pass it). Each measures recording, the
+// catch test and the variable-speed read of the ring; the counter "caught" is the share of blocks whose
+// speeds the stream replaced to land on the write head. Beside them, juce::LagrangeInterpolator reading a
+// stereo block at a constant ratio of 2, the nearest equivalent in JUCE.
 #include "support/Signals.h"
 #include "turntable/ScratchableStream.h"
 #include "turntable/deck/TurntableManager.h"
@@ -13,7 +15,10 @@
 constexpr double rate = 88200.0;
 constexpr int blockSize = 512;
 
-void BM_ScratchableStream_Scratching(benchmark::State& state)
+// Runs the stream on a deck whose speed at every sample is speedAt(sample index), with the read head
+// starting secondsBehind the write head.
+template <typename SpeedAt>
+void runStream(benchmark::State& state, double secondsBehind, const SpeedAt& speedAt)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     shared->setInternalSampleRate((float) rate);
@@ -40,7 +45,8 @@
         stream.processBlock(block, midi);
     }
     stream.linkToTurntable(deck);
-    stream.setHeads(stream.getWritePosition(), stream.getWritePosition() - 5.0 * rate);
+    stream.setHeads(stream.getWritePosition(), stream.getWritePosition() - secondsBehind * rate);
+    juce::int64 caughtBlocks = 0;
 
     juce::int64 sample = 0;
     for (auto _ : state)
@@ -48,13 +54,36 @@
         int n = 0;
         auto* speeds = deck->getWritableSpeedPath(n);
         for (int i = 0; i < n; ++i)
-            speeds[i] = (float) (2.0 * std::sin(juce::MathConstants<double>::twoPi * 2.0 * (double) (sample++) / rate));
+            speeds[i] = (float) speedAt(sample++);
+        const float requested = speeds[0];
         block.makeCopyOf(noise, true);
         stream.processBlock(block, midi);
         benchmark::DoNotOptimize(block.getReadPointer(0));
+        // A catch writes its own constant speed over the requested ones.
+        if (std::abs(speeds[0] - requested) > 1.0e-6f)
+            ++caughtBlocks;
     }
     deck->linkStream(nullptr);
     state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["caught"] = benchmark::Counter((double) caughtBlocks, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScratchableStream_Scratching(benchmark::State& state)
+{
+    runStream(state, 5.0, [](juce::int64 sample)
+              { return 2.0 * std::sin(juce::MathConstants<double>::twoPi * 2.0 * (double) sample / rate); });
+}
+
+// Normal play: the read head keeps its distance, so no block is caught.
+void BM_ScratchableStream_Steady(benchmark::State& state)
+{
+    runStream(state, 5.0, [](juce::int64) { return 1.0; });
+}
+
+// Each block starts on the write head of the last one and would pass the new one, so every block is caught.
+void BM_ScratchableStream_Catching(benchmark::State& state)
+{
+    runStream(state, 0.0, [](juce::int64) { return 2.0; });
 }
 
 void BM_LagrangeInterpolator_StereoBlock(benchmark::State& state)
@@ -75,4 +104,6 @@
 } // namespace
 
 BENCHMARK(BM_ScratchableStream_Scratching);
+BENCHMARK(BM_ScratchableStream_Steady);
+BENCHMARK(BM_ScratchableStream_Catching);
 BENCHMARK(BM_LagrangeInterpolator_StereoBlock);
